On a terminal, the progress bar shows how many jobs of a stage are done, but not how much longer the stage will probably take. A run can take half a minute, so the person waiting has to guess from the speed of the bar. Show an estimate of the time left after the job count, once the stage has run long enough for one to mean something. The count and the estimate should not go stale while jobs finish without the bar growing. Leave no remains of a longer bar line on the screen. Output without a terminal must stay as it is.

The bar line that drawBar writes today consists of the bar itself and the pair of numbers from Progress.done and Progress.jobs. Progress.stageStart already holds the moment the stage began, but the only use of it is in finishStage, which prints the elapsed seconds when the waiting is over. The data for an estimate is therefore all in the state: elapsed time, jobs finished and jobs in total.

The simplest sound estimate is the mean pace so far: elapsed time multiplied by the remaining jobs and divided by the finished ones. Because finishJob may be called from any worker thread and all of them feed the same counter, this pace already includes the parallelism, and I need not know the number of threads. A moving average over recent jobs would react faster when job lengths vary, but it needs a history of finish times, which is too much machinery for runs of 15 to 35 seconds.

There are moments when no estimate should appear. With no job done the division has no meaning, and with every job done there is nothing left to predict. A stage of 0 jobs also falls under the second case, so it keeps its full bar with no time after it. I also want to wait until one second of the stage has passed, because an estimate from the first few milliseconds would jump about. In all these cases the helper returns an empty string and the line ends after the count, as it does now.

Take a stage of 20 jobs with 7 done after 6.8 seconds. The present code draws 14 filled characters, 26 dots and "7/20". The new code draws the same and appends ", 13 s left", since 6.8 * 13 / 7 is about 12.6 and I round up. Rounding up matters near the end, where rounding to the nearest second could claim 0 s while a job is still running. From 60 seconds upwards the text switches to minutes and seconds, so 130 seconds reads "2 min 10 s left".

The second issue is when the line is redrawn. At present drawBar returns early whenever filled equals Progress.barShown, so the count stands still until the bar grows by a character. That is tolerable for a count, but an old time estimate misleads. I want to keep the early return for the bulk of the calls, so that fast jobs do not flood the terminal, and let a call through once a second has passed since the last drawing. That needs one more field, the stage time of that drawing.

For example, with 400 jobs each character stands for 10 of them. Suppose the line was drawn at job 100, 4.0 seconds into the stage, and job 103 finishes at 5.2 seconds. The fill is 10 in both cases, so the present code writes nothing and the screen still says 100/400. The new condition sees that 1.2 seconds have passed and draws "103/400, 15 s left". Redrawing still depends on a job finishing: during one long job the estimate does not count down. A timer thread would fix that, but it would bring its own start and stop rules, which I do not think a progress line justifies.

The third issue is the length of the line. Until now the line could only stay as long or grow within a stage, because the count only gains digits. With an estimate it can shrink, for instance when 10 s becomes 9 s, or at the last job, when the estimate disappears. A carriage return does not erase anything, so the tail of the old line would stay on the screen. I therefore remember the length of the last line and pad the next one with spaces to at least that width.

The same length also solves the wipe in finishStage. It clears BarWidth + 30 columns, which is 70. The bar with its margin, brackets and following space takes 45 columns, so a count such as 10000/12345 with ", 2 min 10 s left" reaches 73 and would leave characters behind. Raising the 30 would just be another guess, whereas wiping exactly what was drawn is always right. The remembered length has to return to zero in startStage, since the first bar of a new stage starts on a fresh line. The comment on BarWidth that explains the 30 columns goes away with it.

Both drawBar and finishStage now need the seconds since the stage began, so I put that calculation in one small helper. The "done in" line keeps its text and its value. The public functions keep their signatures, and the generator already passes whether stdout is a terminal, so no caller has to change. The longer line wraps sooner on a very narrow terminal, which I accept, because the bar alone already takes most of 60 columns.

A test can pass a temporary file with terminal set to true, since nothing in drawBar asks whether the stream really is one. It should pin down that the first drawing has no estimate, that one appears when a job finishes after more than a second with others outstanding, and that the full bar has none. With terminal set to false, the file should hold no carriage return and no time left. Exact seconds depend on the clock, so the test should match the shape of the text and not the number.

@@ -2,12 +2,16 @@
 #include "tools/progress_report.h"
 
 #include <chrono>
+#include <cmath>
 #include <mutex>
 
 namespace {
-// Width of the bar in characters. finishStage also clears BarWidth + 30 columns, which leaves room
-// for the brackets and the "done/jobs" counts drawn after the bar.
+// Width of the bar itself, without the brackets and the text drawn after it.
 constexpr int32_t BarWidth = 40;  // characters
+// Before this much of a stage has passed, the pace of its jobs says too little to estimate the rest.
+constexpr double EstimateAfter = 1.0;  // seconds
+// A bar line older than this is drawn again at the next finished job, even if the bar has not grown.
+constexpr double RedrawAfter = 1.0;  // seconds
 
 // The one state shared by every thread. Each function below reads and writes it only while holding
 // lock.
@@ -21,23 +25,49 @@
   // -1 can never equal a computed fill, which is at least 0. So the first drawBar after startStage
   // always draws.
   int32_t barShown = -1;  // filled characters last drawn
+  // The bar line can get shorter as the time left shrinks. The next drawing and the final wipe must
+  // cover all of it.
+  int32_t columnsShown = 0;  // length of the bar line last drawn
+  double shownAt = 0.0;      // seconds into the stage at the last drawing
   std::chrono::steady_clock::time_point stageStart;
 };
 ProgressState Progress;
+
+// With the lock held. Wall time since the stage started.
+double stageSeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - Progress.stageStart).count();
+}
+
+// With the lock held. The end of the bar line, such as ", 12 s left", or an empty string while there
+// is nothing to estimate from or nothing left to do.
+std::string timeLeft(double elapsed) {
+  if (Progress.done <= 0 || Progress.done >= Progress.jobs || elapsed < EstimateAfter) return "";
+  // The jobs of all threads are counted together, so this pace already includes the parallel work.
+  const double secondsPerJob = elapsed / static_cast<double>(Progress.done);
+  // Rounded up, so a stage with jobs still to finish never claims 0 s.
+  const int64_t left =
+      static_cast<int64_t>(std::ceil(secondsPerJob * static_cast<double>(Progress.jobs - Progress.done)));
+  if (left < 60) return ", " + std::to_string(left) + " s left";
+  return ", " + std::to_string(left / 60) + " min " + std::to_string(left % 60) + " s left";
+}
 
 // With the lock held.
 void drawBar() {
   // Integer division rounds down. For example, 7 of 20 jobs gives 7 * 40 / 20 = 14 characters. A
   // stage of 0 jobs shows a full bar and never divides by zero.
   const int32_t filled = Progress.jobs > 0 ? static_cast<int32_t>(Progress.done * BarWidth / Progress.jobs) : BarWidth;
-  // Many finishJob calls leave the fill unchanged, and those write nothing. The printed count is
-  // therefore refreshed only when the bar grows by a character.
-  if (filled == Progress.barShown) return;
+  const double elapsed = stageSeconds();
+  // Many finishJob calls leave the fill unchanged, and those write nothing while the line is fresh.
+  // An older line is drawn again, so the count and the time left keep up with the jobs.
+  if (filled == Progress.barShown && elapsed - Progress.shownAt < RedrawAfter) return;
   Progress.barShown = filled;
-  // The leading carriage return, with no newline, overwrites the bar on the same terminal line.
-  std::fprintf(Progress.out, "\r  [%s%s] %lld/%lld", std::string(filled, '#').c_str(),
-               std::string(BarWidth - filled, '.').c_str(), static_cast<long long>(Progress.done),
-               static_cast<long long>(Progress.jobs));
+  Progress.shownAt = elapsed;
+  const std::string line = "  [" + std::string(filled, '#') + std::string(BarWidth - filled, '.') + "] " +
+                           std::to_string(Progress.done) + "/" + std::to_string(Progress.jobs) + timeLeft(elapsed);
+  // The leading carriage return, with no newline, overwrites the bar on the same terminal line. The
+  // padding covers the end of a longer line drawn before.
+  std::fprintf(Progress.out, "\r%-*s", Progress.columnsShown, line.c_str());
+  Progress.columnsShown = static_cast<int32_t>(line.size());
   std::fflush(Progress.out);
 }
 }  // namespace
@@ -63,6 +93,7 @@
   // silent.
   Progress.done = 0;
   Progress.barShown = -1;
+  Progress.columnsShown = 0;
   Progress.stageStart = std::chrono::steady_clock::now();
   if (Progress.out == nullptr) return;
   std::fprintf(Progress.out, "%s: %lld jobs\n", title.c_str(), static_cast<long long>(jobs));
@@ -79,11 +110,10 @@
 void finishStage() {
   const std::lock_guard<std::mutex> hold(Progress.lock);
   if (Progress.out == nullptr) return;
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - Progress.stageStart).count();
+  const double seconds = stageSeconds();
   // On a terminal, spaces wipe out the bar line, and a second carriage return lets the done line
   // start at column 0.
-  if (Progress.terminal) std::fprintf(Progress.out, "\r%*s\r", BarWidth + 30, "");
+  if (Progress.terminal) std::fprintf(Progress.out, "\r%*s\r", Progress.columnsShown, "");
   std::fprintf(Progress.out, "%s: done in %.1f s\n", Progress.title.c_str(), seconds);
   std::fflush(Progress.out);
 }
